A file that does not reach the disk can still pass for a finished one. A failed write stays in the list of written files, contrary to what the header promises. An error that surfaces only while a resource or sound is being closed goes unnoticed, so a cut-off file lands under its real name and the run counts as good. PNGs are written straight to their final name, and failed writes leave `.part` files behind.

Please make the sink list and put in place complete files only, clean up after failed writes, and keep one failure from stopping other jobs.

The sink has one promise that matters to the rest of the tool: what it reports as written is really there and complete. Today that promise breaks in four places, and they share one cause. Writing a file has no single point where success or failure is decided, so each step reports what it happens to notice.

The first break is in the bookkeeping. `claim()` inserts the relative name into `m_written` before any disk work, which it has to do so that only one of two threads with the same name wins. Nothing takes the name out again when the write fails, and `writtenFiles()` copies the whole set. The header describes that list as the names of every file written, but it is really the list of every file attempted.

The second break is the one I consider most serious. `writeBytes()` checks `if (!out)` while the stream is still open, and the inner scope then closes it through the destructor. `std::ofstream` buffers, so a small file may still sit in memory when the check runs. If the flush at close fails, the destructor has no way to report it, and the rename then moves the cut-off file to its real name.

Take a sound of 1000 bytes on a full disk. With a typical stream buffer of a few kilobytes, `out.write` only copies into the buffer and the stream stays good. The flush then fails inside the destructor, the rename succeeds because it needs no new data blocks, and the result is probably an empty file under the final name with `m_failed` still false. With an explicit `close()` before the check, the same input sets the stream's failbit, the `.part` file is removed, and the run is marked as failed.

The third break is that `writeImage()` passes the final path directly to `image.writePng`. The comment in `writeBytes()` explains that a temporary file protects against an interrupted run, and that reasoning applies equally to a PNG. The fourth is that both failure branches in `writeBytes()` leave the `.part` file lying in the output directory.

For the disk side I want one file-local function, `replaceFile`, that owns the temporary name, the rename and the cleanup. The caller only supplies the step that fills the temporary file: the byte stream in one case, `writePng` in the other. Copying the rename logic into `writeImage()` would also work, but then two copies of the failure handling would have to stay in step, and uneven failure handling is exactly the present problem.

The harder question is how the outcome gets back to the place that knows the relative name. `writeBytes()` returns void and receives only the full path, and its declaration lives in the header, which I want to leave alone. Deriving the relative name from the path by cutting off the directory would be fragile. I therefore let `replaceFile` throw `std::runtime_error`, and each of the three public write functions catches it, calls `fail()` and gives the name back. A write failure still does not escape to a painter's thread, so the rule that other jobs carry on holds.

Filtering in `writtenFiles()` by checking which files exist would be another way, but it gives wrong answers. A file from an earlier run may still be at that path, so a failed write would look successful. Removing the name from the set at the moment of failure depends only on what this run did.

The order inside the catch block matters a little. `fail()` locks the mutex itself, so it cannot run while the lock is held, and the erase needs a lock of its own, which the small `release` helper takes. I call `fail()` first, so by the time a name disappears from the set, the failure flag is already up. The temporary file is also gone by then, because `replaceFile` cleans up before it throws, so a second job that claims the freed name cannot collide with the first one's `.part` file.

That leads to a visible consequence. Today a second attempt at a name whose first write failed is rejected as "drawn twice". After the change such an attempt is allowed once the name has been released, and if it succeeds the file is listed. The run still ends as failed, since nothing here resets `m_failed`. Two jobs drawing the same name successfully are still caught exactly as before.

For a concrete image case, let the resource directory be `out` and let `gacha/button_menu.png` fail halfway through `writePng`. Under the present lines, a partial PNG may remain at `out/gacha/button_menu.png`, and `writtenFiles()` includes `gacha/button_menu.png`. Under the new lines, the partial data goes to `out/gacha/button_menu.png.part`, which is then removed, and the list no longer has the name. The sink's message stays `cannot write out/gacha/button_menu.png`. If an older picture was already at that path, it now survives the failed write.

Two details on the PNG side need a thought. `writePng` prints its own message on failure, and that message may now mention the `.part` path, which is acceptable because the sink's line names the real one. It also receives a path that no longer ends in `.png`; its declaration promises a PNG whatever the path, so it probably ignores the extension, but that still has to be checked. Cleanup itself is best effort: if the removal fails too, I ignore that error, because the failed write is the one worth reporting. A killed process can still leave a `.part` file, but not a half-written file under the real name.

On the callers' side nothing has to change. The painters call `writeImage` and `writeResource` without looking for a result, and `main.cpp` asks `hasFailed()` and walks `writtenFiles()`. On a run without errors, the flag and the sorted list come out as they do today. The message texts of the sink stay the same as well, including the reason appended after a failed rename.

A test should pin down the failure path without needing a full disk. Creating a non-empty directory at the target path makes the rename fail portably enough: afterwards `hasFailed()` should be true, the name should be missing from `writtenFiles()`, and no `.part` file should remain. The same check should run for `writeImage`, `writeResource` and `writeSound`, followed by a successful write of another name to show that the sink carries on. The close error is harder to provoke; on Linux, a `.part` symlink to `/dev/full` would probably do it.

@@ -2,8 +2,9 @@
  * Takes finished results from painter threads: files go to disk at once, while atlas frames and
  * contact entries wait in memory until they are taken at the end. One mutex guards the
  * collections, the set of used names and the failure flag, and it is released before any disk
- * work. Each file write first claims its relative name, and failures are recorded in the flag
- * instead of being thrown, so the other jobs carry on.
+ * work. Each file write first claims its relative name, fills a temporary file and renames it; a
+ * write that fails gives the name back. Failures are recorded in the flag instead of being thrown
+ * to the painters, so the other jobs carry on.
  */
 #include "AssetSink.h"
 
@@ -11,8 +12,41 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace assetgen {
+
+namespace {
+
+// Lets `write` fill a temporary file next to `path` and renames it into place, so an interrupted
+// run never leaves half a file under the real name. On failure the temporary file is removed and
+// std::runtime_error is thrown.
+template <typename Write>
+void replaceFile(const std::string& path, Write write)
+{
+    const std::string temp = path + ".part";
+    std::string reason;
+    std::error_code ec;
+    if (write(temp)) {
+        std::filesystem::rename(temp, path, ec);
+        if (!ec)
+            return;
+        reason = ": " + ec.message();
+    }
+    // Best effort: the failed write is the error worth reporting, not a leftover file.
+    std::filesystem::remove(temp, ec);
+    throw std::runtime_error("cannot write " + path + reason);
+}
+
+// Gives back a claimed name whose file did not reach the disk. Takes the mutex itself.
+void release(std::mutex& mutex, std::set<std::string>& written, const std::string& relativePath)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    written.erase(relativePath);
+}
+
+} // namespace
 
 AssetSink::AssetSink(std::string resourceDir, std::string soundDir)
     : m_resourceDir(std::move(resourceDir))
@@ -40,6 +74,7 @@
 bool AssetSink::claim(const std::string& relativePath)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The name goes in before the file exists, so a write that fails has to release() it.
     if (m_written.insert(relativePath).second)
         return true;
     std::fprintf(stderr, "assetgen: %s is drawn twice\n", relativePath.c_str());
@@ -53,40 +88,50 @@
         return;
     const std::string path = m_resourceDir + "/" + relativePath;
     ensureParent(path);
-    if (!image.writePng(path))
-        fail("cannot write " + path);
+    try {
+        replaceFile(path, [&image](const std::string& temp) { return image.writePng(temp); });
+    } catch (const std::runtime_error& error) {
+        fail(error.what());
+        release(m_mutex, m_written, relativePath);
+    }
 }
 
 void AssetSink::writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     ensureParent(path);
-    // Through a temporary file, so an interrupted run never leaves half a file under the real name.
-    const std::string temp = path + ".part";
-    {
-        // The inner scope closes the stream before the rename below.
+    // A failure leaves here as std::runtime_error; the caller knows the name to give back.
+    replaceFile(path, [&bytes](const std::string& temp) {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            fail("cannot write " + path);
-            return;
-        }
-    }
-    std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
-    if (ec)
-        fail("cannot write " + path + ": " + ec.message());
+        // Closed by hand: the last buffered bytes go out here, and the destructor would swallow
+        // an error.
+        out.close();
+        return !out.fail();
+    });
 }
 
 void AssetSink::writeResource(const std::string& relativePath, const std::vector<std::uint8_t>& bytes)
 {
-    if (claim(relativePath))
+    if (!claim(relativePath))
+        return;
+    try {
         writeBytes(m_resourceDir + "/" + relativePath, bytes);
+    } catch (const std::runtime_error& error) {
+        fail(error.what());
+        release(m_mutex, m_written, relativePath);
+    }
 }
 
 void AssetSink::writeSound(const std::string& name, const std::vector<std::uint8_t>& bytes)
 {
-    if (claim(name))
+    if (!claim(name))
+        return;
+    try {
         writeBytes(m_soundDir + "/" + name, bytes);
+    } catch (const std::runtime_error& error) {
+        fail(error.what());
+        release(m_mutex, m_written, name);
+    }
 }
 
 void AssetSink::addContact(ContactEntry entry)
@@ -125,6 +170,8 @@
 std::vector<std::string> AssetSink::writtenFiles() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Failed writes have given their names back, but a write still under way is listed already, so
+    // ask once the painters are done.
     return std::vector<std::string>(m_written.begin(), m_written.end());
 }
 
